The session tests never call undo, redo or restart. Even the test named for undoing a roll, an ice slide and turns goes back through a restored snapshot alone. A player reaches these steps directly, so a wrong board or journal after them would pass here unnoticed. Please cover the undo chain:

- moves played as text and by the pointer
- both ends of the chain
- a restart and its undo
- a new move after an undo
- a new level
- a paused history
- a restart refused mid-move
- sessions side by side and in two threads

Existing checks should stay as strict as they are.

The comment at the top of the tests lists what they look after: moves as text, the state key, snapshots and restores, the journal, the clock and saves. The undo chain is missing from that list, and the tests bear this out. The clearest sign is the table whose entries include "a slide over ice" and "a plane button's turn". Its test is about undoing, yet after the move it calls `s.Restore(before, &error)` and nothing else to get back.

Restoring a snapshot and undoing are related but not the same. A restore is handed the board it should return to. `Undo` has to know which board came before, move its position in the chain, and leave something for `Redo`. Mistakes such as a step recorded twice, a step missed, or a redo that survives a new move are invisible to a test that holds its own snapshot.

Session's own description is precise enough to test against. The chain holds the board before the first action and the board after every completed action, whether it came through `Apply` or the pointer. Undo stops at the level's start, redo lasts until a new action, and a restart is one more step that undo takes back. I only expect what that description promises, or what the present snapshot checks already establish.

The core is one helper that receives the state keys of the chain, with the start first and the current board last. It walks back to the start, tries one undo too many, and walks forward again. At each board it compares the key, the journal's length, `CanUndo`, `CanRedo` and `CanRestart`, and it runs the board check. Checking the flags beside the boards matters because a front end would probably use them to decide whether to offer the buttons.

Take a solution of three moves. After two of them the helper gets three keys, so `last` is 2. `Redo` must be false, two calls to `Undo` must reach keys 1 and 0 with journals of length 1 and 0, and a third must be false and leave key 0 in place. Two redos then reach keys 1 and 2. Today the same level only has `Restore` called on each snapshot, which says nothing about the order in which the session itself would revisit those boards.

The test that snapshots the shipped levels already collects the boards I need, just before its finishing move. Walking the chain there costs a few lines and compares undo directly with the snapshots taken after the same moves. The helper ends on the last board, so the finishing move and the restores that follow start from the same position as before.

The finishing move needs care. The present tests say that a finished level is not in play and that `TakeSnapshot` on it is invalid, so there is no board for redo to return to. For that reason the walks happen before the last move, and the table test uses undo and redo only when the level is not finished. On "4x" with one move already made, the next move finishes the level, because that solution is the Stopper followed by the Slider. That entry therefore keeps its restore checks and gets no undo check. I prefer this to asserting something about a finished level that the description does not settle.

Pointer play deserves its own test and should not be folded into the existing comparison of text and pointer moves. The chain is presumably fed on a different path there, since a pointer action ends during ordinary steps and not inside `Apply`. A separate test also keeps the old comparison free of any restored board. After the walk, the finishing move is made by pointer too, and the journal must equal the stored solution, so a redone board has to remain fully playable.

Restart is best shown on "4x" with one known move. After dragging the Stopper along +z and restarting, the key is the start's, the journal is empty, `CanRestart` is false and `CanUndo` is true. One undo gives the moved board and its journal back, and a second reaches the start. Two redos then pass the moved board and end on the restarted one. If a restart threw the chain away, the first undo would already fail.

Two rules limit how long redo lives. After an undo, playing the move again must leave `CanRedo` false, and the single undo that remains must still reach the start. Loading "5x" while a redo is pending must leave nothing in either direction. Otherwise a step could try to put back a board that belongs to a level no longer loaded.

`HistoryPause` is there for searches that play many moves. I put the chain in its most fragile state first, with a move undone and a redo pending, then play the move and restore the start under the pause. Afterwards `CanUndo` must still be false and `CanRedo` still true, and the redo must give the moved board. If the paused move were recorded, the pending redo would be lost.

The mid-move test already has the slider gliding with the action open, so it is the right place for a refusal. Only the restart and the undo are asked there, and the restart is the stronger check: no action has completed yet, so undo would have nowhere to go in any case. A further check that the session is still not at rest shows that the refused calls did not cancel the move. The explicit restore that follows keeps that job.

The connector test gains a trip back and forth, because a line that lights again is derived state which a correct tile position does not guarantee. I place it before the first `Restore`, since I have not settled what an ordinary restore does to the chain and do not want to depend on it. For two sessions in one thread, a move in `a` must leave `b` with nothing to undo, and undoing in `a` must leave the key of `b` alone.

The test with two worlds in two threads undoes and redoes each move that leaves the level in play before it records the key. A failure there is written with the "refused" prefix, which the existing loop over `alone` already rejects, so no check becomes looser. The added cost is two restores per such move, which seems acceptable for covering undo while another world runs.

@@ -1,5 +1,5 @@
 // The session: moves as text played through the real input path, the state key, snapshots and
-// restores, the journal, the frame clock and where a session saves.
+// restores, the undo chain, the journal, the frame clock and where a session saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,35 @@
 
 void ExpectBoardConsistent() {
   for (const std::string& broken : content::CheckBoard()) ADD_FAILURE() << broken;
+}
+
+// Walks the undo chain of a level in play to the level's start and forward again. `keys` are
+// the boards of the chain, the start first and the board shown now last.
+void ExpectUndoAndRedoWalk(Session& s, const std::vector<std::string>& keys) {
+  const session::MoveList played = s.Journal();
+  ASSERT_EQ(keys.size(), played.size() + 1);
+  const auto expectBoard = [&](size_t moves) {
+    SCOPED_TRACE("the board after " + std::to_string(moves) + " moves");
+    EXPECT_EQ(s.StateKey(), keys[moves]);
+    EXPECT_EQ(s.Journal().size(), moves);
+    EXPECT_EQ(s.CanUndo(), moves > 0);
+    EXPECT_EQ(s.CanRedo(), moves + 1 < keys.size());
+    EXPECT_EQ(s.CanRestart(), keys[moves] != keys.front());
+    ExpectBoardConsistent();
+  };
+  const size_t last = keys.size() - 1;
+  EXPECT_FALSE(s.Redo()) << "nothing is undone yet";
+  for (size_t moves = last; moves-- > 0;) {
+    ASSERT_TRUE(s.Undo());
+    expectBoard(moves);
+  }
+  EXPECT_FALSE(s.Undo()) << "undo goes no further than the level's start";
+  expectBoard(0);
+  for (size_t moves = 1; moves <= last; ++moves) {
+    ASSERT_TRUE(s.Redo());
+    expectBoard(moves);
+  }
+  EXPECT_EQ(s.Journal(), played);
 }
 
 // The same move as a finger would make it, with timings of its own: pressed on the tile's
@@ -256,6 +285,10 @@
       boards.push_back(s.TakeSnapshot(&error));
       ASSERT_TRUE(boards.back().valid()) << error;
     }
+    // The session's own undo chain holds the same boards.
+    std::vector<std::string> keys;
+    for (const session::Snapshot& board : boards) keys.push_back(board.key());
+    ExpectUndoAndRedoWalk(s, keys);
     ASSERT_TRUE(s.Apply(level.solution.back(), &error)) << error;
     ASSERT_TRUE(s.Finished());
     EXPECT_FALSE(s.TakeSnapshot(&error).valid()) << "a finished level is not in play";
@@ -306,6 +339,18 @@
     const std::string after = s.StateKey();
     ASSERT_NE(after, before.key());
 
+    // By the undo chain first. A finished level is not in play, so the board after a finishing
+    // move is none that redo could come back to.
+    if (!s.Finished()) {
+      ASSERT_TRUE(s.Undo());
+      EXPECT_EQ(s.StateKey(), before.key());
+      EXPECT_EQ(s.Journal(), before.journal());
+      ExpectBoardConsistent();
+      ASSERT_TRUE(s.Redo());
+      EXPECT_EQ(s.StateKey(), after);
+      ExpectBoardConsistent();
+    }
+
     ASSERT_TRUE(s.Restore(before, &error)) << error;
     EXPECT_EQ(s.StateKey(), before.key());
     ExpectBoardConsistent();
@@ -335,6 +380,15 @@
   ASSERT_FALSE(s.Manager()->AreAllTilesSatisfied());
   const session::Snapshot broken = s.TakeSnapshot(&error);
   ASSERT_TRUE(broken.valid()) << error;
+
+  // Undo lights the line again, redo breaks it again.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.StateKey(), whole.key());
+  EXPECT_TRUE(lit());
+  EXPECT_TRUE(s.Manager()->AreAllTilesSatisfied());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(s.StateKey(), broken.key());
+  EXPECT_FALSE(lit());
 
   ASSERT_TRUE(s.Restore(whole, &error)) << error;
   EXPECT_EQ(s.StateKey(), whole.key());
@@ -368,6 +422,10 @@
     s.Step();
   }
   ASSERT_FALSE(s.AtRest());
+  // While the action is open, the undo chain stays where it is and the move goes on.
+  EXPECT_FALSE(s.Restart());
+  EXPECT_FALSE(s.Undo());
+  EXPECT_FALSE(s.AtRest());
   EXPECT_FALSE(s.TakeSnapshot(&error).valid());
   ASSERT_TRUE(s.Restore(start, &error)) << error;
   EXPECT_EQ(s.StateKey(), start.key());
@@ -378,6 +436,104 @@
   StartPlayable(s, "5x");
   EXPECT_FALSE(s.Restore(start, &error));
   EXPECT_NE(error.find("no longer loaded"), std::string::npos) << error;
+}
+
+// The pointer's actions are steps of the chain as moves given as text are; the finishing one is
+// made after the walk, from a board that redo brought back.
+TEST(SessionUndo, ThePointersActionsGoBackToTheStartAndForwardOnEveryShippedLevel) {
+  for (const Shipped& level : ShippedLevels()) {
+    SCOPED_TRACE(level.level);
+    Session s;
+    StartPlayable(s, level.level);
+    std::vector<std::string> keys{s.StateKey()};
+    for (size_t i = 0; i + 1 < level.solution.size(); ++i) {
+      PlayByPointer(s, level.solution[i]);
+      keys.push_back(s.StateKey());
+    }
+    ExpectUndoAndRedoWalk(s, keys);
+    PlayByPointer(s, level.solution.back());
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(s.Journal(), level.solution) << s.JournalText();
+  }
+}
+
+TEST(SessionUndo, ARestartIsOneMoreStepThatUndoTakesBack) {
+  Session s;
+  StartPlayable(s, "4x");
+  const std::string start = s.StateKey();
+  EXPECT_FALSE(s.CanRestart()) << "the board is the level's start";
+  std::string error;
+  ASSERT_TRUE(s.Apply(Move::Drag("Stopper", "+z"), &error)) << error;
+  const std::string moved = s.StateKey();
+  const session::MoveList journal = s.Journal();
+  EXPECT_TRUE(s.CanRestart());
+
+  ASSERT_TRUE(s.Restart());
+  EXPECT_EQ(s.StateKey(), start);
+  EXPECT_TRUE(s.Journal().empty()) << s.JournalText();
+  EXPECT_FALSE(s.CanRestart());
+  EXPECT_TRUE(s.CanUndo());
+  EXPECT_FALSE(s.CanRedo());
+  ExpectBoardConsistent();
+
+  // Back over the restart, then over the move before it.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.StateKey(), moved);
+  EXPECT_EQ(s.Journal(), journal);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.StateKey(), start);
+  EXPECT_FALSE(s.CanUndo());
+  // And forward over both.
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(s.StateKey(), moved);
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(s.StateKey(), start);
+  EXPECT_FALSE(s.CanRedo());
+}
+
+TEST(SessionUndo, ANewMoveEndsRedoAndANewLevelHasNothingToUndo) {
+  Session s;
+  StartPlayable(s, "4x");
+  const std::string start = s.StateKey();
+  const Move move = Move::Drag("Stopper", "+z");
+  std::string error;
+  ASSERT_TRUE(s.Apply(move, &error)) << error;
+  ASSERT_TRUE(s.Undo());
+  ASSERT_TRUE(s.CanRedo());
+  ASSERT_TRUE(s.Apply(move, &error)) << error;
+  EXPECT_FALSE(s.CanRedo());
+  EXPECT_FALSE(s.Redo());
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.StateKey(), start);
+  EXPECT_FALSE(s.CanUndo()) << "the move undone before left no step";
+
+  ASSERT_TRUE(s.CanRedo());
+  StartPlayable(s, "5x");
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_FALSE(s.CanRedo());
+}
+
+// As a search plays: many moves and restores, and the player's undo and redo as they were.
+TEST(SessionUndo, MovesAndRestoresUnderAHistoryPauseLeaveTheChainAlone) {
+  Session s;
+  StartPlayable(s, "4x");
+  const Move move = Move::Drag("Stopper", "+z");
+  std::string error;
+  const session::Snapshot start = s.TakeSnapshot(&error);
+  ASSERT_TRUE(start.valid()) << error;
+  ASSERT_TRUE(s.Apply(move, &error)) << error;
+  const std::string moved = s.StateKey();
+  ASSERT_TRUE(s.Undo());
+  {
+    const Session::HistoryPause pause(s);
+    ASSERT_TRUE(s.Apply(move, &error)) << error;
+    ASSERT_TRUE(s.Restore(start, &error)) << error;
+  }
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_TRUE(s.CanRedo());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(s.StateKey(), moved);
+  EXPECT_FALSE(s.CanRedo());
 }
 
 TEST(SessionClock, FramesStepFixedStepsForRealTimeAndDropStalls) {
@@ -484,6 +640,14 @@
     StartPlayable(b, "5x");
     const session::Solution& sa = solutions["4x"];
     const session::Solution& sb = solutions["5x"];
+    // Each has an undo chain of its own.
+    const std::string startOfA = a.StateKey(), startOfB = b.StateKey();
+    ASSERT_TRUE(a.Apply(sa.front()));
+    EXPECT_TRUE(a.CanUndo());
+    EXPECT_FALSE(b.CanUndo());
+    ASSERT_TRUE(a.Undo());
+    EXPECT_EQ(a.StateKey(), startOfA);
+    EXPECT_EQ(b.StateKey(), startOfB);
     for (size_t i = 0; i < std::max(sa.size(), sb.size()); ++i) {
       if (i < sa.size()) {
         ASSERT_TRUE(a.Apply(sa[i]));
@@ -548,7 +712,8 @@
 TEST(SessionThreads, EveryShippedLevelPlaysInTwoWorldsAtOnceAsItDoesAlone) {
   const std::vector<Shipped> levels = ShippedLevels();
   using Keys = std::map<std::string, std::vector<std::string>>;
-  // The state key at the start and after every move of every level.
+  // The state key at the start and after every move of every level; a move that leaves the
+  // level in play is undone and redone before its key is taken.
   auto playAll = [&](bool backwards) {
     std::unique_ptr<engine::World> world = engine::World::Create();
     engine::WorldScope scope(*world);
@@ -561,6 +726,8 @@
       out.push_back(s.StateKey());
       for (const Move& m : level.solution) {
         out.push_back(s.Apply(m) ? "" : "refused " + m.ToString());
+        if (!s.Finished() && !(s.Undo() && s.Redo()))
+          out.back() += "refused to undo and redo " + m.ToString();
         out.back() += s.StateKey();
       }
     }
